With the keyboard on the own hand, the choice moves only one card at a time with Left and Right, or to either end with Home and End. In a long hand it takes many presses to reach another suit or a card that may be played. Ctrl+Left and Ctrl+Right should go from suit to suit, landing on the first card of each run of one suit. Up and Down should go between the raised cards and continue at the other end of the hand. A screen reader should be able to tell the player these movement keys.

The movement keys of the hand are four cases in keyPressEvent. Left passes m_chosenPosition - 1 to choose, Right passes m_chosenPosition + 1, Home passes 1 and End passes lastPosition(). They sit under the plain condition, which is false as soon as Ctrl, Alt or Meta is held. So Ctrl+Left never reaches a movement case, and Up and Down have none either.

That is slow for someone who plays without a mouse, because a hand has up to eleven positions. Take an eight-card hand: 5, 9 and king of clubs at positions 1 to 3, 4 and 7 of diamonds at 4 and 5, and 2, 8 and ace of hearts at 6 to 8. With the 9 of clubs chosen at position 2, reaching the 2 of hearts takes four presses of Right. A screen reader user probably hears a card name at each of those stops.

Two questions matter while playing: where the next suit is, and which cards may be played now. The first suits Ctrl with the horizontal arrows, because text fields use the same pair for jumping by word. The second suits Up and Down, because playable cards stand higher than the others. Letters and digits are poor candidates, since a key that types a character belongs to the chat entry.

For the suit jump I need a definition that also holds for an unsorted hand. The model sorts only when the player asks for it, so one suit may stand in several places. I therefore treat a suit's start as position 1 or any position whose card differs in suit from its left neighbour. sameSuit from cards/card.h answers that directly, and I include that header explicitly because this code now uses it by name.

Both directions land on the start of a run. Ctrl+Right from position 2 in the example gives 4, and a second press gives 6. Ctrl+Left from position 7 first gives 6, the start of the current hearts run, and then 4 and 1. Landing on the start is useful because a lead is the lowest card of its suit, and in a sorted hand that is probably the leftmost one.

At the outer runs the suit jump stays where it is. From position 6 in the example there is no later start, so nextSuit returns 6, and from position 1 Ctrl+Left returns 1. I considered letting Ctrl+Right run on to the last card, but End already does that. A jump that sometimes lands in the middle of a suit would also be harder to predict.

For Up and Down I rely on m_model.raised, the same test that focusInEvent already uses. I do not want a second idea of what is playable in the widget. As a result the keys also find a hinted card, because the model raises it. If raising is switched off and no hint stands, no card is raised and the keys leave the choice alone, so they do not reveal what the player chose not to be shown.

The raised search wraps and the suit jump does not. Raised cards are often few, sometimes a single one, and the player wants to reach one from wherever the choice stands. If positions 1, 4 and 6 are raised in the example, Down from 2 gives 4, and Down from 6 looks at 7 and 8 and then gives 1. Up from 1 looks at 8 and 7 and gives 6. The wrap has to handle zero and negative positions, because the remainder operator in C++ keeps the sign of the left operand.

The case with nothing raised needs care. If the search returned 0 and that went to choose, the choice would probably jump to the first card, since choose has to keep positions inside the hand. So nextRaised returns its starting position when it finds nothing. The loop runs at most as many steps as there are cards and looks at the starting card last. A single raised card that is already chosen therefore stays chosen, and an empty hand never reaches the remainder with a zero divisor.

This return value also fits focusInEvent. Its present loop counts down from lastPosition() and keeps the lowest raised position, or 0. Searching to the right from position 0 visits 1, 2 and so on, and so finds the same lowest position. With nothing raised it gives back the 0 it started from, and the existing fallback to m_chosenPosition works unchanged. One search then serves both places.

The keys themselves could become more cases in the switch plus a separate branch for Ctrl. That would spread movement over two parts of keyPressEvent. I prefer one function that maps the key event to a target position, or to nothing if the key does not move the choice. The four present cases go into it with the same values, because handCount is what the hand's last position means. The key handler calls choose once, and the remaining switch deals with playing and the other actions.

Modifiers have to match exactly where it counts. Only Ctrl without Alt or Meta selects the suit jump, and any other combination of those three moves nothing, as now. Shift and the keypad modifier stay out of the comparison, as in the plain condition, so Shift+Left still moves by one card. The new keys are consumed even when the choice cannot move, as Left already is at the first card. Today they probably travel on to the parent widget, and I still have to check that no window shortcut depends on them.

The keys also need to be discoverable for a player who cannot see the board. I set an accessible description once in the constructor, naming the movement keys, and leave the accessible name to the card as it is. The description does not change with the turn, because a changing one could make a screen reader interrupt the game. The class comment in the header also lists keys. It does not become wrong, but it deserves the new ones later.

Tests should use a hand with known suits and check chosen() after each key: both suit jumps from the middle of a run and at the outer runs, and Up and Down with several raised cards, with one and with none. An unsorted hand should show that each run counts separately. Plain Left, Right, Home and End, and the card chosen when the hand takes the focus, should be pinned down as they behave now. A case with an empty hand should confirm that the new keys leave chosen() at 0.

@@ -1,11 +1,14 @@
 #include "handfocus.h"
 
 #include "accessiblenames.h"
+#include "cards/card.h"
 #include "client/tablemodel.h"
 #include "common/focusstops.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace velmora {
 
@@ -15,11 +18,90 @@
 // How far the ring's outer pen and its antialiasing reach beyond the card.
 constexpr int RingMargin = 4;
 
+// The direction a key moves the choice in, as a step between positions.
+enum class Way { Left = -1, Right = 1 };
+
+// What a screen reader can add to the card's name: how to move in the hand.
+QString movementKeys()
+{
+    return QStringLiteral("Left and Right choose a card, Home and End the first and the last. "
+                          "Ctrl with Left or Right goes from suit to suit. "
+                          "Up and Down go to the cards that may be played.");
+}
+
 bool typesACharacter(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() &
                                        ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return mods == Qt::NoModifier && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// Whether a run of cards of one suit begins at `position`. An unsorted hand
+// may hold several runs of the same suit; each counts.
+bool startsSuit(const TableModel &model, int position)
+{
+    return position == 1 ||
+           !sameSuit(model.hand(position - 1).card, model.hand(position).card);
+}
+
+// The nearest beginning of a suit to one side of `from`. To the left that is
+// first the beginning of the suit `from` stands in. `from` itself when there
+// is none on that side.
+int nextSuit(const TableModel &model, int from, Way way)
+{
+    const int last = model.handCount();
+    const int step = int(way);
+    for (int p = from + step; p >= 1 && p <= last; p += step)
+        if (startsSuit(model, p))
+            return p;
+    return from;
+}
+
+// A position counted past either end of a hand of `count` cards, brought
+// back in from the other end.
+int wrapped(int position, int count)
+{
+    return ((position - 1) % count + count) % count + 1;
+}
+
+// The nearest raised card to one side of `from`; past the end of the hand the
+// search goes on at the other end. `from` itself when no other card is
+// raised. From 0 to the right it finds the first raised card of the hand.
+int nextRaised(const TableModel &model, int from, Way way)
+{
+    const int count = model.handCount();
+    for (int tried = 1; tried <= count; ++tried) {
+        const int p = wrapped(from + int(way) * tried, count);
+        if (model.raised(p))
+            return p;
+    }
+    return from;
+}
+
+// Where a key moves the choice from the card at `from`, possibly one step
+// outside the hand; nothing for a key that does not move it.
+std::optional<int> destination(const TableModel &model, int from, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left: return nextSuit(model, from, Way::Left);
+        case Qt::Key_Right: return nextSuit(model, from, Way::Right);
+        default: return std::nullopt;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left: return from - 1;
+    case Qt::Key_Right: return from + 1;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return model.handCount();
+    case Qt::Key_Up: return nextRaised(model, from, Way::Left);
+    case Qt::Key_Down: return nextRaised(model, from, Way::Right);
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -32,6 +114,8 @@
     // Out of the window's focus chain: it is reached only from the chat
     // entry, so a board that is merely activated does not put its ring up.
     setFocusPolicy(Qt::NoFocus);
+    // The name follows the chosen card; the keys stay the same throughout.
+    setAccessibleDescription(movementKeys());
     describe();
 }
 
@@ -119,10 +203,7 @@
     // Coming to the hand at the own turn, the first card that may be played
     // is the likely one.
     if (!positionOfSlot(m_chosenSlot) || !m_model.raised(m_chosenPosition)) {
-        int first = 0;
-        for (int p = lastPosition(); p >= 1; --p)
-            if (m_model.raised(p))
-                first = p;
+        const int first = nextRaised(m_model, 0, Way::Right);
         choose(first ? first : m_chosenPosition);
     }
     QWidget::focusInEvent(event);
@@ -148,15 +229,17 @@
 
 void HandFocus::keyPressEvent(QKeyEvent *event)
 {
+    // A key that moves the choice is used up here even where the choice
+    // cannot go any further.
+    if (const std::optional<int> target = destination(m_model, m_chosenPosition, event)) {
+        choose(*target);
+        return;
+    }
     const int key = event->key();
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain) {
         switch (key) {
-        case Qt::Key_Left: choose(m_chosenPosition - 1); return;
-        case Qt::Key_Right: choose(m_chosenPosition + 1); return;
-        case Qt::Key_Home: choose(1); return;
-        case Qt::Key_End: choose(lastPosition()); return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
